The game search looks for program folders only on drive C of a Wine prefix. A prefix can have further drives, which Wine keeps as links in the prefix's `dosdevices` folder. A player who installed the game under "Program Files" on drive D gets no face folders from there, although the game runs.

Please search the program folders of a prefix's other drives too, and list the ones looked in among the roots. What is found today should keep its place ahead of them when time is short, so a slow or large drive costs nothing already found.

`prefix()` resolves the prefix, takes its `drive_c` folder and starts the walk in each sub-folder whose name begins with "program files". After that it goes on to the users' documents. Nothing there reads `dosdevices`, which is where Wine records the drive letters of a prefix as links such as `c:`, `d:` and `z:`. A game installed on any letter but C is therefore missed, unless its folder happens to be reached by another route.

Take a prefix `/home/u/.wine` whose `dosdevices/d:` links to `/mnt/games`, with the game installed in `/mnt/games/Program Files`. At present `found_.roots` receives `/home/u/.wine`, the program folders inside its `drive_c` are started, and `/mnt/games` is never touched. With the change, `d:` resolves to `/mnt/games`, its `Program Files` folder is started at depth 1, and `/mnt/games/Program Files` joins the roots. A face folder inside it is then found under the same depth limit as one on drive C.

The simplest approach would be to start the other drives directly inside `prefix()`, next to the C drive loop. I decide against it because such a drive is often an external disk or a network mount, and the whole search shares one deadline. A slow drive in the first prefix could then use up the time that later prefixes get today. So `prefix()` only notes the `dosdevices` folder in `dosDevices_`, and `otherDrives()` goes through those folders at the end of `run()`. The noting has to come before the early return for a prefix without a `users` folder, otherwise such a prefix would lose its other drives.

Calling `otherDrives()` from `run()` rather than from `homePrefixes()` matters as well. `homePrefixes()` is skipped when `options_.home` is empty, while a prefix given by `options_.winePrefix` is still searched and should have its drives searched too. This order puts the drives after the library folders in `steamCommon_`, so the comment there that says "Walked last" would become false. I reword it to say that those folders come after the prefixes, which stays true.

I keep to program folders and do not walk a whole drive. Wine normally maps `z:` to `/`, so a walk from the top of each drive could wander through the entire file system until the deadline. With the restriction, `z:` costs one listing of `/`, which normally holds no name beginning with "program files". The name test moves into `programFolders()`, so that drive C and the other drives follow the same rule, and "Program Files (x86)" is accepted on both.

`isOtherDrive()` has to be strict about names, because `dosdevices` can also hold entries such as `com1` or `d::`, the latter standing for a raw device. It accepts exactly one letter followed by a colon, in either case, and refuses C. So `d:` and `Z:` pass, while `c:`, `d::` and `com1` do not. Several prefixes usually share the same `z:` target, so `otherDrives()` remembers canonical drive paths and lists each target once. A drive that points back into a folder already walked does no harm, because `start()` returns early for anything in `started_`.

Callers will notice two things besides the extra findings. I pass `true` for `isRoot`, since these folders usually lie outside the prefix and `roots` is meant to name the folders that were looked in. Also, `timedOut` can now be set while the other drives are being searched, which is right because the search is then incomplete. The locate command calls `find()` with the options from the environment, so it gets the additional results without any change of its own.

A test should build a prefix whose `dosdevices/d:` links to a folder outside it, and expect the face folder there and the extra root. Further cases worth pinning down are two prefixes linking to the same drive, which must give one root, a `z:` link to `/` that adds nothing, and a prefix without a `users` folder. A search with an empty home and only a `winePrefix` should also find the game on drive D.

@@ -117,6 +117,7 @@
 #else
         if (!options_.winePrefix.isEmpty()) prefix(options_.winePrefix);
         if (!options_.home.isEmpty()) homePrefixes();
+        otherDrives();
 #endif
         found_.faceFolders = sorted(faces_);
         found_.editFiles = sorted(edits_);
@@ -165,8 +166,8 @@
                 prefix(each);
         // Steam installs a game for its compatibility layer outside the
         // prefix, in the library's steamapps/common, where the face-loading
-        // add-on sits beside it. Walked last: a library of many big games
-        // may take what is left of the time.
+        // add-on sits beside it. Walked after the prefixes: a library of many
+        // big games may take what is left of the time.
         for (const QString& common : steamCommon_) start(common, 1, true);
     }
 
@@ -231,10 +232,10 @@
         if (driveC.isEmpty()) return;
         prefixes_.insert(real);
         found_.roots << real;
-        for (const QString& programs : subFolders(driveC, [](const QString& n) {
-                 return n.startsWith(QLatin1String("program files"), Qt::CaseInsensitive);
-             }))
-            start(programs, 1, false);
+        for (const QString& programs : programFolders(driveC)) start(programs, 1, false);
+        // Only noted here; otherDrives() looks into them at the end.
+        if (const QString devices = subFolder(real, QStringLiteral("dosdevices")); !devices.isEmpty())
+            dosDevices_ << devices;
         const QString users = subFolder(driveC, QStringLiteral("users"));
         if (users.isEmpty()) return;
         for (const QString& user : subFolders(users, [](const QString&) { return true; }))
@@ -244,7 +245,39 @@
                 start(documents, 3, false);
     }
 
-    // One folder the walk starts from, at `depth` below drive_c. It may be a
+    // The program folders on the prefixes' drives other than C:, which Wine
+    // keeps as links in "dosdevices". Walked last: such a drive may be a slow
+    // disk or a network mount, and must not take the time of the other places.
+    void otherDrives()
+    {
+        QSet<QString> seen;  // most prefixes link z: to the same "/"
+        for (const QString& devices : dosDevices_)
+            for (const QString& drive : subFolders(devices, isOtherDrive)) {
+                if (over()) return;
+                const QString real = QFileInfo(drive).canonicalFilePath();
+                if (real.isEmpty() || seen.contains(real)) continue;
+                seen.insert(real);
+                for (const QString& programs : programFolders(real)) start(programs, 1, true);
+            }
+    }
+
+    // "d:", but not "c:", and not "d::" (the raw device) or "com1".
+    static bool isOtherDrive(const QString& name)
+    {
+        if (name.size() != 2 || name.at(1) != QLatin1Char(':')) return false;
+        const QChar letter = name.at(0).toLower();
+        return letter >= QLatin1Char('a') && letter <= QLatin1Char('z') && letter != QLatin1Char('c');
+    }
+
+    // "Program Files", "Program Files (x86)" and the like at the top of a drive.
+    static QStringList programFolders(const QString& drive)
+    {
+        return subFolders(drive, [](const QString& n) {
+            return n.startsWith(QLatin1String("program files"), Qt::CaseInsensitive);
+        });
+    }
+
+    // One folder the walk starts from, at `depth` below its drive. It may be a
     // link (Wine links a user's documents to the home's); nothing below it is.
     void start(const QString& path, int depth, bool isRoot)
     {
@@ -296,6 +329,7 @@
     Found found_;
     QSet<QString> faces_, edits_, prefixes_, started_;
     QStringList steamCommon_;  // each Steam library's steamapps/common
+    QStringList dosDevices_;   // each prefix's dosdevices
 };
 
 }  // namespace
